When a help browser test fails, its message often hides the reason. What the browser prints during a parse is captured and then missing from the failure. Checks for a phrase on the displayed page report only "false". The malformed JSON test shows a blank trace for the empty text, and it gives up on the remaining texts as soon as one output is too short. These failures should say which input, which page and which output were involved. The malformed JSON test should also verify that a refused text leaves no HTML in "#main", which it does not check today.

The tests already check the right things, but several of them fail in a way that tells the reader very little. The clearest case is the fixture's parse helper. It puts a shellTest::coutCapture in place, calls parseHelpFromJson and returns a plain bool. When that bool is false inside an ASSERT_TRUE, the report says that the value was false and nothing more. The browser did print an explanation, but the capture took it away from standard output, and parse copies it out only when the caller passes an output pointer.

The simplest cure is to let parse return a testing::AssertionResult that carries the captured text. GoogleTest accepts this type in both ASSERT_TRUE and EXPECT_FALSE, because AssertionResult converts to bool and its negation keeps the message. The callers can therefore stay exactly as they are written. The other calls in the tests probably all stand inside such macros, and even a plain condition would still compile, because the conversion to bool is implicit.

I prefer this to having every caller ask for the output and append it by hand. That would repeat the same code at each call and would be forgotten at the next one. I also do not want to drop the capture or echo the text to the terminal, because the malformed texts print their messages on purpose and a passing run would become noisy. The message is attached in both outcomes, so an unexpected success in EXPECT_FALSE shows the printed text as well. When nothing was printed, the message says "nothing" instead of ending in a blank.

The second weakness is the check of what is on the screen. Four tests call browser.toPlainText().contains(...) inside EXPECT_TRUE. If the phrase is absent, GoogleTest prints the expression and the word false. The reader cannot tell whether the browser shows another page, an empty one, or the right page with different wording. These are three different faults, and a message should separate them.

A small fixture helper, pageTextHas, covers all four places. On failure it names the missing phrase, prints the recorded history and then the whole displayed text. The history matters because these tests are about navigation. In the Backspace test, for example, the expected history is "#main", "#class:A", "#class:B" and the phrase is "Это класс B". Today a wrong page gives only false. With the helper, the same fault shows those keys next to the text that is really displayed, so a correct history beside a wrong page is visible at once.

I print the complete history through testing::PrintToString and do not take only its last key. Calling back() on an empty vector is undefined behaviour, and a helper that reports faults should not crash when the browser is in a bad state. PrintToString handles an empty vector without any special case.

The third group is the test of malformed JSON. It uses the first 40 characters of each text as its trace. For the empty text the trace is blank, so a failure there gives no hint of the input. For the deeply nested text each level is {"a": followed by a line end, which makes six characters, so the trace spreads over seven lines and says nothing about depth. I give each text a short name beside it in the table and trace that name. A failure on the first entry then reads "empty text", and one on the last entry reads "1100 nested objects".

The same loop compares the end of the output with two expected messages and guards the subtraction with ASSERT_GE on the sizes. The guard is needed, because an unsigned difference would wrap round and substr would throw. But an ASSERT leaves the test function, so one short output prevents the remaining texts from being tried. Its report is also only two numbers. If the output were empty, the reader would see 0 and the length of the expected ending, and no later text would run.

A shorter output can simply be compared whole. It can never equal the ending, since their lengths differ, so the check is exactly as strict as before and needs no early exit. In the case of the empty output, EXPECT_EQ now sets the empty string against both expected messages, and the loop goes on to the rows and to the next text. The complete output is added to that failure too, because other text may stand before the ending and may be what explains the fault.

There is also one missing check in this loop. The text with a good "main" and "class": 7 exists to show that a failed parse keeps nothing it has read. The test expects the single row "#main||", and its own comment speaks only of names. The row strings probably leave out the HTML column, so a browser that stored "Hello" as page text and then failed would pass. I add a comparison of html(u"#main") with the empty string after each text.

That expectation follows from the contract of parseHelpFromJson, which says that no page is added when the text is refused. It also agrees with a new browser, which holds "#main" as an empty page. One browser takes all the texts in turn, so text left behind by one of them would show up in the checks of every later one. The name in the trace makes the first failing entry the one to look at.

The set of malformed texts stays the same, and the expected messages are still built in the same way. What has to be pinned down is already covered by running these tests: the new return type must work under both ASSERT_TRUE and EXPECT_FALSE, and the new HTML check must hold for each malformed text. The failure messages themselves can be examined by temporarily changing an expected phrase. I see no need for permanent tests of the test helpers.

@@ -124,15 +124,30 @@
         for (const std::u16string& k : browser.pageHistory) keys.push_back(u8(k));
         return keys;
     }
-    bool parse(const std::string& text, std::string* output = nullptr)
+    // The parse's own true or false, with what it printed as the message of a failed check.
+    testing::AssertionResult parse(const std::string& text, std::string* output = nullptr)
     {
         // The capture must stand before the parse starts, since messages are printed during it. It
         // is made even when the caller wants no output. The masked text is what the tests compare,
         // with "line: N" in place of a line number.
         shellTest::coutCapture out;
         const bool ok = browser.parseHelpFromJson(w(text));
-        if (output) *output = shellTest::masked(out.str());
-        return ok;
+        const std::string printed = shellTest::masked(out.str());
+        if (output) *output = printed;
+        // The capture hides the browser's messages, so without this a failure would not say why
+        // the text was refused.
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the browser printed: " << (printed.empty() ? "nothing" : printed);
+    }
+    // Whether the displayed page contains the text; a failure tells what is displayed instead.
+    testing::AssertionResult pageTextHas(const QString& text)
+    {
+        const QString shown = browser.toPlainText();
+        if (shown.contains(text)) return testing::AssertionSuccess();
+        // The whole history is printed, not its last key alone, so that an empty one does no harm.
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on the page; history: "
+                                           << testing::PrintToString(history()) << "; displayed text:\n"
+                                           << shown.toStdString();
     }
 };
 
@@ -166,7 +181,7 @@
     EXPECT_EQ(html(u"#404"), "Страница не найдена!");
     // The list names "#404" but not itself: its text was made before its own row was in the table.
     EXPECT_EQ(html(u"#allPages"), allPages({{"main", ""}, {"404", ""}}));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Это полный список страниц.")));
+    EXPECT_TRUE(pageTextHas(QStringLiteral("Это полный список страниц.")));
 
     browser.pageDisplay(u"", u"<b>no key</b>"); // a row without a key is left out of the list
     browser.pageShow(u"#nowhere");
@@ -245,7 +260,7 @@
 
     browser.onAnchorClicked(QUrl(QStringLiteral("#main")));
     EXPECT_EQ(history().back(), "#main");
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Hello")));
+    EXPECT_TRUE(pageTextHas(QStringLiteral("Hello")));
 }
 
 TEST_F(HelpBrowser, AMethodListAtTheTopIsPrintedKeyByKey)
@@ -267,38 +282,47 @@
 // Text that is not a JSON object of strings and objects: two messages, no page.
 TEST_F(HelpBrowser, MalformedJsonAddsNoPage)
 {
+    struct malformedText {
+        const char* name; // shown when a check fails
+        std::string text;
+    };
     // The case with "class": 7 has a good "main" before the bad member. The "#main" row must still
-    // have no names afterwards, so a failed parse does not keep the part that was read.
-    const char* const texts[] = {"",
-                                 "not json",
-                                 "[\"a\"]",
-                                 R"({"main": 5})",
-                                 R"({"main": "Hello", "class": 7})",
-                                 R"({"main": "unclosed)",
-                                 R"({"class": {"A": {"method": [1]}}})"};
+    // have neither names nor HTML afterwards, so a failed parse does not keep the part that was
+    // read.
+    std::vector<malformedText> all = {
+        {"empty text", ""},
+        {"not JSON at all", "not json"},
+        {"array at the top", "[\"a\"]"},
+        {"number as main", R"({"main": 5})"},
+        {"number as class after a good main", R"({"main": "Hello", "class": 7})"},
+        {"unclosed string", R"({"main": "unclosed)"},
+        {"array as method", R"({"class": {"A": {"method": [1]}}})"},
+    };
     // These 1100 nested objects are all closed, so the text is well formed; it is refused for its
     // depth alone.
     std::string deep;
     for (int i = 0; i < 1100; ++i) deep += "{\"a\":\n";
     deep += "\"x\"" + std::string(1100, '}');
-    std::vector<std::string> all(std::begin(texts), std::end(texts));
-    all.push_back(deep);
-    for (const std::string& text : all) {
-        SCOPED_TRACE(text.substr(0, 40));
+    all.push_back({"1100 nested objects", deep});
+    for (const malformedText& malformed : all) {
+        SCOPED_TRACE(malformed.name);
         std::string output;
-        EXPECT_FALSE(parse(text, &output));
+        EXPECT_FALSE(parse(malformed.text, &output));
         const std::string message = stateText(localReturnStateJsonParse);
         // Only the end of the output is compared, because other text may stand before it. The
         // reader's message comes first, then that of the caller.
         const std::string ending = message + " func: fillFromJson file: ..//lib//localInterpretatorUTF8 line: N\n" +
                                    message + " func: parseHelpFromJson file: localConsole line: N\n";
-        // Without this check a shorter output would make the unsigned subtraction below wrap
-        // round, and substr would throw instead of the test failing plainly.
-        ASSERT_GE(output.size(), ending.size());
-        EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+        // An output shorter than the ending is compared whole: the unsigned subtraction would wrap
+        // round for it, and the check fails plainly while the other texts are still tried.
+        const bool longEnough = output.size() >= ending.size();
+        EXPECT_EQ(longEnough ? output.substr(output.size() - ending.size()) : output, ending)
+            << "whole output:\n"
+            << output;
         // One browser takes all the texts in turn, so a page left by one of them would also show
         // in the checks that follow.
         EXPECT_EQ(rows(), std::vector<std::string>{"#main||"});
+        EXPECT_EQ(html(u"#main"), "");
     }
 }
 
@@ -321,7 +345,7 @@
     // Going back from four keys leaves three: the page shown again is not added as a new key.
     // Another Backspace would therefore do nothing.
     EXPECT_EQ(history(), (std::vector<std::string>{"#main", "#class:A", "#class:B"}));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Это класс B")));
+    EXPECT_TRUE(pageTextHas(QStringLiteral("Это класс B")));
 }
 
 // A mouse click on a class page's method link shows that method's page.
@@ -344,7 +368,7 @@
     // browser widget.
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(history().back(), "#class:A:method:m");
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Синтаксис:")));
+    EXPECT_TRUE(pageTextHas(QStringLiteral("Синтаксис:")));
     browser.hide();
 }
 
